When only part of a scaled image is visible, ruvk_dwin_draw_image does not show the pixels that a full draw puts there. The cut made by the update rectangle or the window edge is carried over to the source in whole image pixels. The scale therefore changes with every cut, and a strongly enlarged image may lose its small exposed piece altogether. Partial repaints then leave seams and shifted blocks. A scaled image should give the same pixels in any visible part as it gives when drawn whole. Unscaled drawing should look as it does today.

The function has two pairs of spans, sx0..sx1 and sy0..sy1 in the image and dx0..dx1 and dy0..dy1 in the window. It first cuts the destination spans to vis with ruvv_imgxfer_clip_spans, which moves the source spans in proportion. It then cuts the source spans to the image, which moves the destination spans in proportion. Everything after that, including the rectangles given to ruvv_imgxfer_run, works from the spans that survive both cuts.

The fault is in the first cut. All eight values are int32_t, so a source span moved in proportion has to land on whole image pixels. The cut destination keeps its exact edges, but its partner in the image does not. The engine then scales the rounded source span over the exact destination span, and that is a different ratio, with a different phase, from the one the caller asked for.

An enlargement shows this plainly. Take source columns 0..4 drawn into window columns 0..400, with vis covering columns 90..120. Each image column covers 100 window columns, so window columns 90 to 99 belong to image column 0 and 100 to 119 belong to image column 1. The exact source span is 0.9..1.2, which no pair of integers can express. If it becomes 0..2, the colour change falls at window column 105 instead of 100. If it becomes 0..1, there is no change at all. If it becomes 1..1, the span is empty, clip_spans returns FALSE and nothing is drawn.

Which of these happens depends on how clip_spans rounds, and that still has to be checked, but none of them is right. The result also depends on vis, so two neighbouring update rectangles of the same picture can disagree about the same image pixel. Reductions suffer as well, less visibly, whenever the ratio does not divide evenly at the cut.

Rounding the source more cleverly cannot cure this, because the information is lost as soon as a fraction of an image pixel is dropped. The engine already offers what is needed: its header says that it transfers src_rect into dst_rect and converts only destination pixels inside clip. The strip loop relies on that today, since it passes the same to_rect for every strip and moves only the clip. I therefore extend the same idea to the visible part. The rectangles stay whole, and visibility becomes purely a matter of the clip.

The cut to the image has to stay, because I have no promise that the engine refuses rows or columns outside the source raster. I keep those two clip_spans calls, but they now start from the caller's full rectangles. Their rounding may still move the destination edge a little when the source reaches beyond the image, but the result no longer depends on vis. Every repaint of the same call therefore starts from the same pair of rectangles. The visible part is then a plain intersection held in left, right, top and bottom, and an empty intersection returns early as before.

Next I have to choose the coordinates of the strip raster. Today to_rect starts at 0, 0, which is the corner of the visible part. Keeping that origin would mean shifting the whole destination by the visible corner, and RUV_RECT holds int16_t values. With a destination that starts at -30000 and a visible part that starts at 3000, the shifted left edge would be -33000, which does not fit. A large zoomed picture scrolled far to one side could reach such values.

Window coordinates avoid the problem. The destination rectangle came in as int16_t and cutting the source can only shrink it, so to_rect can hold dx0..dx1 and dy0..dy1 as they are. The strip rows then begin at window column 0 and end at right, and strip.first is a window row. strip_row needs no new arithmetic, because it already subtracts first from the row it is asked for. The client rectangle starts at 0, 0 by its contract, so left and top are never negative.

The price is some unused space at the left of each strip row, up to left pixels wide. Those columns are neither converted nor shown, because the clip starts at left and StretchDIBits reads from source column left. The number of rows in a strip comes from the wider stride, so the buffer keeps the same byte limit, with one row as the minimum. I prefer this to letting the row function return an address in front of the buffer, which would save the space but form an invalid pointer. biWidth has to become right as well, so that GDI computes the same row length as stride.

The direct, unscaled path needs the same care. It compares the source size with width and height, which are now the visible size, so it must compare with the whole destination spans instead. The first image column to show is then sx0 + (left - dx0), and the first row follows in the same way. For source columns 0..200 drawn at window columns 50..250 and visible in 100..150, that gives image column 50, the same column that a one-to-one cut gives now. A scaled picture also no longer slips into this path just because its rounded piece happens to match in size.

Mirrored drawing keeps working, because the destination spans are ordered and the reversal sits in the source spans, which reach the engine whole. A mirrored image never passes the size comparison of the direct path, since its source span is negative.

A test should draw a small enlarged image onto a pixmap so that part of the destination lies outside it, and compare the result with the matching area of a larger pixmap that holds the whole destination. The cut should fall inside an image pixel, as at 90 in the example above, on all four sides, with a mirrored case and an indexed image besides a direct one. A piece smaller than one image pixel should still appear. An unscaled, partly hidden direct image should confirm that the column and row offsets are right.

@@ -1,5 +1,6 @@
 /* Portable images drawn onto windows, pixmaps and print windows: the
-   visible part of the destination, the device-independent bitmap the
+   visible part of the destination (a piece of the whole scaled image, the
+   same pixels whatever else is visible), the device-independent bitmap the
    device takes (palette indexes on palette devices, else by the image's
    format), and the rows converted by the transfer engine in strips of at
    most RUVK_IMAGE_STRIP_BYTES, each placed with StretchDIBits. */
@@ -24,7 +25,8 @@
 
 namespace {
 
-/* The strip buffer of one draw: rows of the destination from first on. */
+/* The strip buffer of one draw: rows of the window from first on, each
+   beginning at the window's column 0. */
 struct Strip {
     uint8_t *bytes;
     size_t stride;
@@ -84,15 +86,23 @@
             vis.right = std::min(vis.right, u.right);
         }
     }
+    if (vis.bottom <= vis.top || vis.right <= vis.left)
+        return;
+    /* The source inside the image and the whole destination it fills: these
+       two set the scale, and do not depend on what is visible. */
     int32_t sx0 = src.left, sx1 = src.right, sy0 = src.top, sy1 = src.bottom;
     int32_t dx0 = dst.left, dx1 = dst.right, dy0 = dst.top, dy1 = dst.bottom;
-    if (vis.bottom <= vis.top || vis.right <= vis.left ||
-        !ruvv_imgxfer_clip_spans(&dx0, &dx1, vis.left, vis.right, &sx0, &sx1) ||
-        !ruvv_imgxfer_clip_spans(&dy0, &dy1, vis.top, vis.bottom, &sy0, &sy1) ||
-        !ruvv_imgxfer_clip_spans(&sx0, &sx1, 0, image->width, &dx0, &dx1) ||
+    if (!ruvv_imgxfer_clip_spans(&sx0, &sx1, 0, image->width, &dx0, &dx1) ||
         !ruvv_imgxfer_clip_spans(&sy0, &sy1, 0, image->height, &dy0, &dy1))
         return;
-    const int32_t width = dx1 - dx0, height = dy1 - dy0;
+    /* What is visible of that destination.  The source is not cut to match:
+       a cut inside a scaled image pixel has no whole-pixel partner, and
+       rounding it would shift the image at every partial paint. */
+    const int32_t left = std::max<int32_t>(dx0, vis.left);
+    const int32_t right = std::min<int32_t>(dx1, vis.right);
+    const int32_t top = std::max<int32_t>(dy0, vis.top);
+    const int32_t bottom = std::min<int32_t>(dy1, vis.bottom);
+    const int32_t width = right - left, height = bottom - top;
     if (width <= 0 || height <= 0)
         return;
 
@@ -164,23 +174,28 @@
         to.blue = 0;
     }
     SetStretchBltMode(hdc, COLORONCOLOR);
-    info.header.biWidth = width;
-    if (!palette_device && image->format == RUV_IMAGE_DIRECT && sx1 - sx0 == width && sy1 - sy0 == height) {
-        /* Unscaled and unmirrored: the image's rows go as they are, a strip
-           at a time, with nothing converted. */
+    if (!palette_device && image->format == RUV_IMAGE_DIRECT && sx1 - sx0 == dx1 - dx0 &&
+        sy1 - sy0 == dy1 - dy0) {
+        /* Unscaled and unmirrored: the image's visible rows go as they are,
+           a strip at a time, with nothing converted. */
+        const int32_t image_left = sx0 + (left - dx0);
+        const int32_t image_top = sy0 + (top - dy0);
         const int32_t rows_per = std::max<int32_t>(1, (int32_t)(RUVK_IMAGE_STRIP_BYTES / (size_t)image->stride));
         info.header.biWidth = image->stride / 4;
         for (int32_t first = 0; first < height; first += rows_per) {
             int32_t rows = std::min(rows_per, height - first);
             info.header.biHeight = -rows;
-            StretchDIBits(hdc, dx0, dy0 + first, width, rows, sx0, 0, width, rows,
-                          ruvv_image_get_scanline(image, sy0 + first), reinterpret_cast<BITMAPINFO *>(&info),
+            StretchDIBits(hdc, left, top + first, width, rows, image_left, 0, width, rows,
+                          ruvv_image_get_scanline(image, image_top + first), reinterpret_cast<BITMAPINFO *>(&info),
                           DIB_RGB_COLORS, SRCCOPY);
         }
         ruvk_draw_end(st);
         return;
     }
-    const size_t stride = ((size_t)width * info.header.biBitCount + 31) / 32 * 4;
+    /* The strips are rasters in window coordinates, columns 0 to right: the
+       whole destination then needs no shift, which might not fit 16 bits. */
+    info.header.biWidth = right;
+    const size_t stride = ((size_t)right * info.header.biBitCount + 31) / 32 * 4;
     int32_t strip_rows = (int32_t)(RUVK_IMAGE_STRIP_BYTES / stride);
     if (strip_rows < 1)
         strip_rows = 1;
@@ -191,23 +206,24 @@
         ruvk_draw_end(st);
         return;
     }
-    to.width = (int16_t)width;
-    to.height = (int16_t)height;
+    to.width = (int16_t)right;
+    to.height = (int16_t)bottom;
     to.source = &strip;
     to.row_fetch = strip_row;
     RUV_XFER_DESC from;
     ruvv_imgxfer_describe(&from, image);
-    const RUV_RECT to_rect{0, 0, (int16_t)height, (int16_t)width};
+    const RUV_RECT to_rect{(int16_t)dy0, (int16_t)dx0, (int16_t)dy1, (int16_t)dx1};
     const RUV_RECT from_rect{(int16_t)sy0, (int16_t)sx0, (int16_t)sy1, (int16_t)sx1};
 
-    for (int32_t first = 0; first < height; first += strip_rows) {
-        int32_t rows = std::min(strip_rows, height - first);
+    for (int32_t first = top; first < bottom; first += strip_rows) {
+        int32_t rows = std::min(strip_rows, bottom - first);
         strip.first = first;
-        /* The engine converts the destination rows of this strip only. */
-        const RUV_RECT clip{(int16_t)first, 0, (int16_t)(first + rows), (int16_t)width};
+        /* The engine scales by the whole rectangles and converts only the
+           visible columns of this strip's rows. */
+        const RUV_RECT clip{(int16_t)first, (int16_t)left, (int16_t)(first + rows), (int16_t)right};
         ruvv_imgxfer_run(&to, &from, &to_rect, &from_rect, &clip);
         info.header.biHeight = -rows;   /* top-down: the strip's first row first */
-        StretchDIBits(hdc, dx0, dy0 + first, width, rows, 0, 0, width, rows, strip.bytes,
+        StretchDIBits(hdc, left, first, width, rows, left, 0, width, rows, strip.bytes,
                       reinterpret_cast<BITMAPINFO *>(&info), usage, SRCCOPY);
     }
     ruvv_mem_free(strip.bytes);
